The cue pairing fuzz harness accepts results that break what the pairing's header promises. It never looks at where a sheet ends up in the list or at the order of the other entries. An empty sheet, or one over the size limit, may leave its folder's files listed. The reported extensions may be missing, repeated or left over from an earlier call. A listing of a single entry is not tried. Have the harness stop on these violations too, so that fuzzing can catch wrong results as well as memory errors. The existing checks stay.

The harness passes a fixed listing to FixSimulltaneousCUEandAudio, once with preferAudio false and once with it true, and aborts when the outcome breaks a promise. The present checks cover membership: nothing is added or doubled, and without PreferAudio both sheets stay and the other folder's WAV goes. For found, they only require that each reported extension comes from exts. The header promises more than that, and a fuzzer can only report a wrong result that the harness recognises as wrong.

An input whose sheet names b.flac shows the gap in ordering. The header says that a sheet moves to the end and that the other entries keep their order, so the first entry of the result should be wav and its last two entries should be cue and second. If the pairing returned cue, wav, second instead, the present lines would accept it, because both sheets are there and other is not. Under the new lines SheetsLast meets wav after a sheet, returns false, and the run aborts.

SheetsLast makes one pass over the result. It remembers whether a sheet has been met and where the previous ordinary entry stood in input. An ordinary entry after a sheet, or one that stood earlier in input than its predecessor, is a failure. The alternative is to compare against a complete expected list, but that would mean parsing the fuzzed FILE lines in the harness and so repeating the logic under test. The two sheets may stand in either order at the end, since the header does not fix their order relative to each other. I apply this check only without PreferAudio, because the header does not spell out the placement as clearly for the mode where the folder's files replace a sheet.

There is one class of input where the expected result is known without any parsing. The header says that an empty sheet, or one over 1 MiB, stands for every other entry of its folder that is not a sheet. The fuzzed sheet then takes out wav, flac and the missing entry, and the other folder's sheet takes out its own WAV. With size equal to 0, a result of wav, cue, second passes today. Under the new lines its three entries differ from the required two, and the run aborts. The comparison with kSheetLimit is strict, because the header says over 1 MiB, so a sheet of exactly that size is left to the general checks. A fuzzer probably reaches the large case only when its maximum input length is raised, but the empty case costs nothing to reach.

The extensions can be stated exactly as well, because the harness creates the files itself. The fuzzed sheet's folder holds a WAV and a FLAC, the other folder holds a WAV, and no ape file is made. The header asks for one entry per remaining sheet and extension. When both sheets remain, wav must therefore stand twice, flac once and ape not at all. An empty found passes the present loop without a single comparison, whereas the new counts reject it.

With PreferAudio a sheet may leave the list, so I derive the counts from the sheets that are still in files. If only second remains, wav is expected once and flac not at all. This way the harness does not have to predict which sheet PreferAudio drops, and the same condition serves both modes. I compare counts and not positions, since the header says nothing about the order of the extensions.

The header also says that FoundExts is replaced, but found starts empty today, so a pairing that appended to it would look correct. I start it with an entry that is not in exts. The existing loop over found already aborts on such an entry, so this promise needs no further condition.

The last promise concerns short listings: nothing is removed when Files holds fewer than two entries. The harness always passes its full listing, so that path is never taken. I add a listing of cue alone and one of wav alone, in both modes, and require each to come back equal to what went in. I leave the extensions out of this check, because the header does not say whether they are still collected for such a listing, and a guess could produce a false alarm.

What these checks pin down is the contract as the header words it, and they assume that the implementation honours it. That still has to be confirmed by running the harness over an empty input, a sheet naming b.flac and ordinary seeds. The opening comment lists what is checked, so it has to grow with the checks. The existing conditions all stay as they are.

@@ -4,7 +4,10 @@
 // FLAC that a sheet may name, a file of another folder and a second sheet.
 // Beyond the sanitizers it checks what the pairing promises: it only takes
 // entries out and reorders, never adds or doubles one; without PreferAudio
-// every sheet stays and a file a sheet names is taken out.
+// every sheet stays, behind the other entries in their listed order, and a
+// file a sheet names is taken out; a sheet that is empty or too large takes
+// out its whole folder. The extensions reported are those of the files
+// beside the sheets that remain, and a listing of one entry is left alone.
 
 #include "app/input/cueaudiopairing.h"
 #include "fuzzinput.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
+// A sheet of more bytes than this is not read: it names no file.
+constexpr size_t kSheetLimit = size_t(1) << 20;
+
 void Touch(const QString& path)
 {
     QFile file(path);
     if (!file.exists() && !file.open(QIODevice::WriteOnly))
         abort();
+}
+
+// True when the entries of `files` that are not sheets keep the order they
+// have in `input` and every sheet stands behind them. The order of the
+// sheets among themselves is not promised.
+bool SheetsLast(const QList<QString>& files, const QList<QString>& input, const QList<QString>& sheets)
+{
+    qsizetype last = -1;
+    bool sheetSeen = false;
+    for (const QString& f : files) {
+        if (sheets.contains(f)) {
+            sheetSeen = true;
+            continue;
+        }
+        const qsizetype at = input.indexOf(f);
+        if (sheetSeen || at < last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     const QList<QString> input{wav, cue, flac, other, second, wav + QStringLiteral(".missing")};
     for (const bool preferAudio : {false, true}) {
         QList<QString> files = input;
-        QList<QString> found;
+        // Not one of exts: the pairing replaces the list, so it must go.
+        QList<QString> found{QStringLiteral("stale")};
         FixSimulltaneousCUEandAudio(files, exts, found, preferAudio);
         if (files.size() > input.size())
             abort();
@@ -71,10 +98,33 @@
             // that WAV is taken out by one sheet or the other.
             if (!files.contains(cue) || !files.contains(second) || files.contains(other))
                 abort();
+            if (!SheetsLast(files, input, {cue, second}))
+                abort();
+            // A sheet that names nothing stands for its whole folder, so
+            // only the two sheets are left.
+            if ((size == 0 || size > kSheetLimit) && files.size() != 2)
+                abort();
         }
         for (const QString& ext : found)
             if (!exts.contains(ext))
                 abort();
+        // One entry per remaining sheet and extension: a WAV and a FLAC lie
+        // beside the fuzzed sheet, a WAV beside the other, an APE nowhere.
+        const int besideCue = files.contains(cue) ? 1 : 0;
+        const int besideSecond = files.contains(second) ? 1 : 0;
+        if (found.count(QStringLiteral("wav")) != besideCue + besideSecond
+            || found.count(QStringLiteral("flac")) != besideCue
+            || found.contains(QStringLiteral("ape")))
+            abort();
+        // Nothing is removed from a listing of one entry.
+        for (const QString& entry : {cue, wav}) {
+            const QList<QString> alone{entry};
+            QList<QString> single = alone;
+            QList<QString> singleFound;
+            FixSimulltaneousCUEandAudio(single, exts, singleFound, preferAudio);
+            if (single != alone)
+                abort();
+        }
     }
     return 0;
 }
